The utilities menu describes its items in several separate places: the word numbers of the texts, the pieces of work, the hot-key preference, the item count, the bar's last row and the numbers of the special items. They agree only because someone keeps them in step, and some slips compile quietly and fail only at run time. Describe each menu item once, and have the build refuse a menu whose description is inconsistent or too long for its texts. For the user nothing may change: same texts, same hot keys and preferences, "9" still returning to the main menu, same actions.

The menu of the utilities program is held together by position. `build_menu_texts` has a `words` array that maps item numbers to word numbers, `run_piece` has a `pieces` array that maps them to functions, and `item_of_key` has an `order` array that lists them again by hot-key preference. Beside these stand `kItems`, `kLastBarRow` and the three constants `kOptionScreensItem`, `kExitItem` and `kReturnItem`. All of them describe the same thirteen items, and nothing ties one to another.

The cost shows when I imagine inserting an item. The pieces of work occupy items 1 to 10 and the special items follow at 11, 12 and 13, so a new piece placed after the sources utility moves all three special numbers. The count, the last bar row and all three arrays have to change too. That is a lot of coordinated work for one line on the screen.

Worse, forgetting one of them is often silent. Both `words` and `order` are sized from `kItems`. If `kItems` becomes 14 and `words` keeps its present initialisers, the last element is zero, and `word` gives an empty text for 0, so the menu shows a blank line. If `order` is the one forgotten, its last element is also zero, and a key that matches nothing else makes `item_of_key` read `prog.HOTKEYS` at `static_cast<size_t>(-1)`, which is out of range. Neither mistake has to stop the compiler.

What I want is one row per item that carries everything the program knows about it: its word number, what choosing it does, its standing when several items share a hot key, and its function if it has one. The item number is then just the row's position, and the count and the last bar row follow from the table. With thirteen rows and a first bar row of 6, the last row comes out at 18, the value written by hand today.

I considered keeping the three arrays and merely adding a `static_assert` on their lengths. That would catch a missing entry, but not a word paired with the wrong function, nor a special number that no longer points at the exit. The pairing is the real problem, so putting the values side by side is the better answer. I also considered giving the special items small wrapper functions so that every row has a function pointer. But the option screens must make `menu_loop` return to its caller, while a piece of work must be followed by `paint_menu` and the bar's return to the first row. An `Action` enumeration states that difference openly, and a `switch` on it keeps the control flow readable.

The hot-key preference needs the most care, because it is not menu order. Today the exit comes first, then the printer presets, the option screens and the return, then items 2 to 10 in their order. I express this as a rank in each row: 1 for the exit, 2 for the presets, 3 for the option screens, 4 for the return and 5 for all the others. `item_of_key` walks the menu from top to bottom and replaces its candidate only when the new one has a strictly lower rank. Equal ranks therefore leave the earlier item in place, which gives items 2 to 10 their present order.

Suppose the word file gives both item 8 and item 13 the hot key R. Under the present lines the search reaches 13 before 8, because the return precedes the ordinary items in `order`, so R returns 13. Under the new lines item 8 becomes the candidate with rank 5, then item 13 replaces it with rank 4, and the result is again 13. If instead items 1 and 9 share P, the present search meets item 1 first. In the new search item 1 holds rank 2 and item 9, with rank 5, cannot displace it, so both give 1.

The digit "9" is the other special case. It is accepted today when the search stands at the return item, whatever that item's hot key is. Hot keys are taken only from A to Z or are blank, so no other item can claim the digit, and the result is 13. I keep the test attached to the item whose action is the return, rather than to a number, so it follows that item if the menu grows. A key that nothing matches still gives 0, and the loop still beeps.

One present behaviour deserves a mention because it would be easy to alter by accident. An item whose text has no capital letter has a blank as its hot key, and the comparison in `item_of_key` is a plain equality, so a typed blank matches such an item. I leave the comparison exactly as it is. Changing what the space bar does is a separate decision and has no place in a restructuring that promises the same results.

Since the table is a constant expression, the compiler can check it. A `constexpr` function goes through the rows and requires that each word number lies between 1 and `kWordsNeeded`, that a row has a function exactly when its action is to run a piece, and that there is one row each for the option screens, the exit and the return. A half-filled row is caught by this as well: the omitted action becomes the first enumerator, `kPiece`, and the omitted pointer is null, which is a contradiction.

A second assertion compares the count with the size of `MENUTEXT` in `UtilProgram`. That array has 14 elements and leaves element 0 unused, so thirteen items fill it. A fourteenth item would make `build_menu_texts` write past its end, and now the build stops instead. Whoever adds that item has to enlarge the array in the header first. The painted frame is a fixed packed screen, so its room for another row still has to be checked by eye.

In the dispatch, the exit and the return call functions declared `[[noreturn]]`, so their cases need no `break`. The option screens case returns from `menu_loop`, as it does now. The piece case calls the function from the row and breaks, after which the menu is painted and the bar goes back to the first row. The item under the bar is still used as it comes, so Enter on an item with a shared hot key runs that very item.

Nothing changes for callers. `util_program` and `build_menu_texts` keep their signatures, and the texts are still resized to 25 characters with their hot keys derived in the same way. The program and its tests call `util::util_program()` with no arguments, and that stays valid. The new names live in the unnamed namespace, and the only new includes are two standard headers, for `std::size` and `std::extent_v`.

For tests, the useful ones pin down behaviour that must survive. With a word file whose texts clash, a typed shared letter should choose the exit before the presets, the presets before the option screens, and the return before an ordinary item. Two ordinary items with the same letter should give the upper one. "9" should return to the main menu, and an unknown key should beep and leave the menu standing. The consistency of the table itself needs no run-time test, because a build with a bad table does not succeed.

@@ -4,8 +4,10 @@
 #include "utilities/util_program.h"
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "data/block.h"
 #include "data/text.h"
@@ -29,8 +31,58 @@
 
 namespace {
 
-constexpr int kFirstBarRow = 6, kLastBarRow = 18, kBarCol = 29, kItems = 13;
-constexpr int kOptionScreensItem = 11, kExitItem = 12, kReturnItem = 13;
+constexpr int kFirstBarRow = 6, kBarCol = 29;
+
+// What choosing an item does: it runs a piece of work, after which the menu
+// is painted afresh, or it is one of the three that leave the menu.
+enum class Action { kPiece, kOptionScreens, kExit, kReturn };
+
+struct MenuItem {
+  int word_no;      // the word that is the item's text
+  Action action;
+  int key_rank;     // of the items that share a hot key, the lowest rank has it
+  void (*piece)();  // the piece of work (kPiece), else null
+};
+
+// The menu from top to bottom: item 1 is the first row. Everything that
+// depends on an item's number or on the number of items follows from here.
+constexpr MenuItem kMenu[] = {
+    {144, Action::kPiece, 2, PRINTERTYPE},
+    {145, Action::kPiece, 5, SAVEOPTIONSET},
+    {146, Action::kPiece, 5, LOADOPTIONSET},
+    {147, Action::kPiece, 5, ALTKEYUTIL},
+    {148, Action::kPiece, 5, date_conversion},
+    {149, Action::kPiece, 5, CHECKLINKS},
+    {150, Action::kPiece, 5, TINYTAFEL},
+    {151, Action::kPiece, 5, RELATIONSHIP},
+    {405, Action::kPiece, 5, PLACEUTIL},
+    {406, Action::kPiece, 5, SOURCEUTIL},
+    {152, Action::kOptionScreens, 3, nullptr},
+    {153, Action::kExit, 1, nullptr},
+    {154, Action::kReturn, 4, nullptr},
+};
+
+constexpr int kItems = static_cast<int>(std::size(kMenu));
+constexpr int kLastBarRow = kFirstBarRow + kItems - 1;
+
+const MenuItem& menu_item(int item) { return kMenu[item - 1]; }
+
+// Every text is a word the word file must hold, the pieces of work and only
+// they have a routine, and each way out of the menu is there once.
+constexpr bool menu_is_sound() {
+  int option_screens = 0, exits = 0, returns = 0;
+  for (const MenuItem& m : kMenu) {
+    if (m.word_no < 1 || m.word_no > kWordsNeeded) return false;
+    if ((m.action == Action::kPiece) != (m.piece != nullptr)) return false;
+    if (m.action == Action::kOptionScreens) ++option_screens;
+    if (m.action == Action::kExit) ++exits;
+    if (m.action == Action::kReturn) ++returns;
+  }
+  return option_screens == 1 && exits == 1 && returns == 1;
+}
+static_assert(menu_is_sound());
+// Element 0 of MENUTEXT is unused.
+static_assert(kItems < static_cast<int>(std::extent_v<decltype(UtilProgram::MENUTEXT)>));
 
 start::ProgramStart util_start() {
   start::ProgramStart p;
@@ -80,23 +132,18 @@
   menu::show_counts(22, true);
 }
 
-// The item a key chooses, in the order of preference of the hot keys:
-// exit, the printer presets, the option screens, the return (also "9"),
-// then items 2 to 10. 0 when none.
+// The item a key chooses, 0 when none. Of several items with the same hot
+// key the one of the lowest rank is chosen, and among equal ranks the upper
+// one. The return also answers to "9".
 int item_of_key(char key) {
-  const int order[kItems] = {kExitItem, 1, kOptionScreensItem, kReturnItem, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  for (int item : order) {
-    if (key == prog.HOTKEYS[static_cast<size_t>(item - 1)]) return item;
-    if (item == kReturnItem && key == '9') return item;
-  }
-  return 0;
-}
-
-void run_piece(int item) {
-  static void (*const pieces[11])() = {nullptr,     PRINTERTYPE, SAVEOPTIONSET, LOADOPTIONSET,
-                                       ALTKEYUTIL,  date_conversion, CHECKLINKS, TINYTAFEL,
-                                       RELATIONSHIP, PLACEUTIL,   SOURCEUTIL};
-  pieces[item]();
+  int chosen = 0;
+  for (int item = 1; item <= kItems; ++item) {
+    const bool hit = key == prog.HOTKEYS[static_cast<size_t>(item - 1)] ||
+                     (menu_item(item).action == Action::kReturn && key == '9');
+    if (!hit) continue;
+    if (chosen == 0 || menu_item(item).key_rank < menu_item(chosen).key_rank) chosen = item;
+  }
+  return chosen;
 }
 
 // The menu until the option screens have run (the caller goes back to the
@@ -114,13 +161,19 @@
       platform::beep();
       continue;
     }
-    if (item == kExitItem) start::exit_to_system(params());
-    if (item == kOptionScreensItem) {
-      start::option_screens_item();
-      return;
+    const MenuItem& entry = menu_item(item);
+    switch (entry.action) {
+      case Action::kExit:
+        start::exit_to_system(params());  // does not come back
+      case Action::kOptionScreens:
+        start::option_screens_item();
+        return;
+      case Action::kReturn:
+        start::return_to_main_menu(params(), prog.STARTDEV);  // does not come back
+      case Action::kPiece:
+        entry.piece();
+        break;
     }
-    if (item == kReturnItem) start::return_to_main_menu(params(), prog.STARTDEV);
-    run_piece(item);
     paint_menu();
     bar.row = kFirstBarRow;
   }
@@ -129,10 +182,9 @@
 }  // namespace
 
 void build_menu_texts() {
-  const int words[kItems + 1] = {0, 144, 145, 146, 147, 148, 149, 150, 151, 405, 406, 152, 153, 154};
   prog.HOTKEYS = blanks(40);
   for (int i = 1; i <= kItems; ++i) {
-    std::string t = word(static_cast<size_t>(words[i]));
+    std::string t = word(menu_item(i).word_no);
     t.resize(25, ' ');
     prog.MENUTEXT[i] = t;
     prog.HOTKEYS[static_cast<size_t>(i - 1)] = menu::hot_key(t, 'A', 'Z');
